The capture tests do not notice when the probe that drives the capture engine is killed: if it has already printed its readings, the test still passes. If it dies earlier, the missing reading surfaces as a bare standard library exception that does not say which reading is absent, and what the probe wrote to standard error is never shown. One of the no-server tests collects standard error and ignores it. Each probe run should fail its test when the probe is killed, hangs or writes to standard error, and a missing or non-numeric reading should be reported by name.

probeCapture starts the helper, waits up to 30 seconds for it, and turns its "name value" lines into a std::map. Of the ProgramResult it gets back, it uses only lines and standardError. The exit status and the timedOut flag are dropped, so a test cannot know how the helper ended.

That matters because the helper exercises the capture engine, including stopping it and checking for buffers after removal. Suppose it prints all its readings and then crashes in teardown without writing to standard error. Under the present code the map is complete, the string passed back is empty, and the tests pass. ProgramResult sets exitStatus to -1 when the child was killed, so the evidence is there and nobody looks at it.

The opposite case fails, but unhelpfully. If the helper dies before it prints first_buffer_seconds, report.at throws std::out_of_range with a library message that does not contain the name. The exception also ends the test before the final comparison of standardError, so whatever the helper wrote about its trouble is lost in exactly the run where it is needed. A name without a value has a similar effect: it is stored as an empty string, and std::stod throws without saying which reading it was parsing.

There is also a plain gap. FindsNoInputPromptly declares standardError, passes its address and never compares it. The neighbouring HasNoUsableInputAndSaysNothing runs the helper with the same environment and the same 1.0 seconds and expects an empty string, so the same expectation holds for the timing test too.

All of these come from one place: each test has to remember to check the run, and the map knows nothing about the readings it holds. I therefore move the checks on the run into probeCapture and give the readings a small type of their own, CaptureReport. The output parameter then has no purpose, and the five tests no longer need a variable for it. Adding checks of the exit status to each test instead would repeat the pattern that has already let one test forget standard error.

The checks in probeCapture are EXPECT macros and not exceptions. The first test has a player running and a temporary WAV file on disk while it calls probeCapture, and it stops the one and removes the other straight afterwards. A throw for a bad run would skip that cleanup. With EXPECT the failure is recorded, the function returns the readings that did arrive, and the test carries on to its cleanup. ASSERT is not an option in any case, because it needs a function that returns void.

For a missing reading I do throw, from CaptureReport::at. By then the cleanup in the first test is done, and there is no sensible value to compare. The exception is a std::runtime_error whose text holds the name. I keep the name at because the string comparisons, such as other_formats against "0", should stay exact: comparing them as numbers would also accept "0" followed by something else. Those expectations keep their wording.

The numeric readings go through number, which calls std::stod and replaces its exception with one that quotes both the name and the text. It reads the number that the text begins with, as the present calls do. For a format of "48000 1" it gives 48000, just as std::stod does today, and the next expectation still compares the whole string with "48000 1". Frames and buffers were read with std::stol and std::stoi. As doubles they hold such counts exactly, and the bounds of 0.9 and 1.1 times the rate and the minimum of 40 buffers do not change.

Two broken runs show the difference. A helper that prints everything and is then killed passes today; with the new check exitStatus is -1, EXPECT_NE fails and prints what the helper wrote to standard output. A helper that prints "format_seconds" with no value gives an anonymous std::invalid_argument today; it will give an exception saying that the capture probe reported format_seconds as "", not a number. A run that hangs past 30 seconds fails on timedOut as well as on the exit status, which is a little redundant but tells the two causes apart.

I do not require an exit status of 0. The helper may deliberately return something else when it finds no usable input, and that would have to be checked in its own source before a test relies on it. Being killed is never a valid ending, so comparing with -1 is the strongest check that is safe for the runs with and without a server.

The new code needs stdexcept for the exception types, and I include string directly since the class is built on it. No separate test of CaptureReport seems worthwhile: the existing cases go through both at and number with real readings. What they now pin down in addition is that the probe ends by itself, within its time and silently, on both sound servers, on the idle source and with no server at all.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "e2e/pulse_server.h"
 #include "e2e/sound_server_suite.h"
@@ -12,18 +14,48 @@
 namespace speech_bridge::e2e {
 namespace {
 
+// The readings of one probe run, from its "name value" lines. Asking for one
+// that is missing or malformed throws with its name.
+class CaptureReport {
+ public:
+  explicit CaptureReport(const ProgramResult& result) {
+    for (const std::string& line : result.lines) {
+      const auto space = line.find(' ');
+      values_[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
+    }
+  }
+
+  // The value as the probe wrote it.
+  const std::string& at(const std::string& name) const {
+    const auto value = values_.find(name);
+    if (value == values_.end()) throw std::runtime_error("the capture probe reported no " + name);
+    return value->second;
+  }
+
+  // The number the value begins with: 48000 for "48000 1".
+  double number(const std::string& name) const {
+    const std::string& text = at(name);
+    try {
+      return std::stod(text);
+    } catch (const std::logic_error&) {
+      throw std::runtime_error("the capture probe reported " + name + " as \"" + text + "\", not a number");
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
+
 // The capture engine alone, driven by a helper that reports "name value" lines.
-std::map<std::string, std::string> probeCapture(const EnvironmentChanges& environment, double seconds,
-                                                std::string* standardError) {
+// The helper must end by itself and say nothing on standard error; a failure
+// here does not end the test, which may have a player to stop.
+CaptureReport probeCapture(const EnvironmentChanges& environment, double seconds) {
   RunningProgram probe({std::to_string(seconds)}, environment, {}, CAPTURE_PROBE_EXECUTABLE);
   const ProgramResult result = probe.wait(std::chrono::seconds(30));
-  *standardError = result.standardError;
-  std::map<std::string, std::string> report;
-  for (const std::string& line : result.lines) {
-    const auto space = line.find(' ');
-    report[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
-  }
-  return report;
+  EXPECT_FALSE(result.timedOut) << "the capture probe did not end in time";
+  EXPECT_NE(result.exitStatus, -1) << "the capture probe was killed after it wrote:\n" << result.standardOutput;
+  EXPECT_EQ(result.standardError, "");
+  return CaptureReport(result);
 }
 
 // Needs pulseaudio, pulseaudio-utils, pipewire, wireplumber, pipewire-pulse
@@ -34,25 +66,23 @@
   const std::string tone = std::filesystem::temp_directory_path() / "speech-bridge-capture-tone.wav";
   writeWav(tone, sineWave(440, 3.0, 16000, 1));
   const pid_t player = server->startPlayingIntoMicrophone(tone);
-  std::string standardError;
-  const auto report = probeCapture(server->childEnvironment(), 1.0, &standardError);
+  const auto report = probeCapture(server->childEnvironment(), 1.0);
   PulseServer::stopClient(player);
   std::filesystem::remove(tone);
 
   // The null sink's rate (PulseAudio moves between its default and alternate
   // rates as streams come and go), and one channel.
-  const double rate = std::stod(report.at("format"));
+  const double rate = report.number("format");
   EXPECT_TRUE(rate == 44100 || rate == 48000) << report.at("format");
   EXPECT_EQ(report.at("format"), std::to_string(static_cast<int>(rate)) + " 1");
-  const long frames = std::stol(report.at("frames"));
+  const double frames = report.number("frames");
   EXPECT_GE(frames, 0.9 * rate) << "about 1 s";
   EXPECT_LE(frames, 1.1 * rate);
-  EXPECT_GE(std::stoi(report.at("buffers")), 40) << "in small fragments, not the server's default ones";
+  EXPECT_GE(report.number("buffers"), 40) << "in small fragments, not the server's default ones";
   EXPECT_EQ(report.at("other_formats"), "0");
   EXPECT_EQ(report.at("buffers_after_removal"), "0");
-  EXPECT_LT(std::stod(report.at("first_buffer_seconds")), 0.2);
-  EXPECT_GT(std::stod(report.at("peak")), 0.1) << "the tone played into the microphone is heard";
-  EXPECT_EQ(standardError, "");
+  EXPECT_LT(report.number("first_buffer_seconds"), 0.2);
+  EXPECT_GT(report.number("peak"), 0.1) << "the tone played into the microphone is heard";
 }
 
 // With PulseAudio's default null sinks and nothing playing, the default source
@@ -64,35 +94,28 @@
 TEST(SoundCaptureOnAnIdleSourceTiming, StopReturnsAtOnceBeforeTheFirstBuffer) {
   const PulseServer idle(SoundServerKind::pulseAudio, PulseServer::Rendering::idle);
   idle.wakeMicrophone();
-  std::string standardError;
-  const auto report = probeCapture(idle.childEnvironment(), 0.3, &standardError);
+  const auto report = probeCapture(idle.childEnvironment(), 0.3);
   EXPECT_EQ(report.at("buffers_at_stop"), "0") << "the source had sent nothing yet";
-  EXPECT_LT(std::stod(report.at("stop_seconds")), 0.05);
+  EXPECT_LT(report.number("stop_seconds"), 0.05);
   EXPECT_EQ(report.at("buffers_after_removal"), "0");
-  EXPECT_EQ(standardError, "");
 }
 
 TEST(SoundCaptureWithoutServer, HasNoUsableInputAndSaysNothing) {
-  std::string standardError;
-  const auto report = probeCapture(PulseServer::noServerEnvironment(), 1.0, &standardError);
+  const auto report = probeCapture(PulseServer::noServerEnvironment(), 1.0);
   EXPECT_EQ(report.at("format"), "0 0");
-  EXPECT_EQ(standardError, "");
 }
 
 // It measures real time, so the sanitizer builds leave it out.
 TEST(SoundCaptureWithoutServerTiming, FindsNoInputPromptly) {
-  std::string standardError;
-  EXPECT_LT(std::stod(probeCapture(PulseServer::noServerEnvironment(), 1.0, &standardError).at("format_seconds")), 1.0);
+  EXPECT_LT(probeCapture(PulseServer::noServerEnvironment(), 1.0).number("format_seconds"), 1.0);
 }
 
 // Small fragments: the first audio comes within tens of milliseconds of the
 // start, not when the server's default buffer is full. It measures real time,
 // so the sanitizer builds leave it out.
 TEST_P(SoundCaptureTimingTest, TheFirstBufferComesWithinTensOfMilliseconds) {
-  std::string standardError;
-  const auto report = probeCapture(server->childEnvironment(), 0.3, &standardError);
-  EXPECT_LT(std::stod(report.at("first_buffer_seconds")), 0.06);
-  EXPECT_EQ(standardError, "");
+  const auto report = probeCapture(server->childEnvironment(), 0.3);
+  EXPECT_LT(report.number("first_buffer_seconds"), 0.06);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServers, SoundCaptureTest, kBothSoundServers, soundServerTestName);
